The "configured_with" list from "show version" breaks up any configure option whose value contains a blank. An entry such as 'CFLAGS=-g -O2' comes out as two items, each with a stray quote, so a script comparing the build options of two routers cannot tell where an option starts or ends. A quote inside an option also keeps its shell escape in the result. We want one list item per quoted option, with its blanks intact and an escaped quote shown as a plain quote. Simple options and unquoted words should read as they do today.

`read_options` turns the options line into a list by calling `next_word` in a loop and then taking a pair of quotes off each word. `next_word` separates on spaces and tabs and knows nothing about quotes. The order of these two steps is the problem: the line is cut at every blank before anyone checks whether that blank sits inside a quoted option.

Take the line `'--prefix=/usr' 'CFLAGS=-g -O2'`. The first word has a quote at both ends, so it gives `--prefix=/usr`, which is right. The second option arrives as two words, `'CFLAGS=-g` and `-O2'`. Neither has a quote at both ends, so neither is stripped, and the list holds three items, two of them with a stray quote. The wanted result is two items, `--prefix=/usr` and `CFLAGS=-g -O2`.

The quotes are there because configure records its arguments in a form that the shell can read back. In that form, a quote inside an argument is written as `'\''`: close the quotes, an escaped quote, open them again. The present code does not undo this either. An option written `'--with-pkg-extra-version=it'\''s'` comes out as `--with-pkg-extra-version=it'\''s`, whereas the value given to configure was `--with-pkg-extra-version=it's`. Both faults come from not reading the quoting, so I handle them together.

One alternative is to keep the loop and glue words back together when one starts with a quote and a later one ends with a quote. That loses information, because `next_word` drops the blanks between words: a value with two spaces or a tab would come back with whatever separator I chose. Reading the quoted text straight from the line keeps those blanks exactly, so I scan the line itself and use `next_word` just for what is not properly quoted.

I also considered a full shell tokenizer, with double quotes, backslashes outside quotes and adjacent quoted pieces joined together. Nothing here suggests that the line needs it, and it would change results for words that read acceptably now. For example, `--x='y'` starts without a quote and is kept as it stands today. I therefore treat a word as quoted only when its first character is a quote, and the new code leaves `--x='y'` alone.

The rule for the closing quote needs care. I take it to be a quote followed by a blank or by the end of the line. A quote that begins `'\''` becomes a plain quote, and any other quote is ordinary text. The escape and the closing case cannot be confused, since the character after the quote is a backslash in one and a blank or nothing in the other. This rule also preserves a present result: `'a''b'` gives `a''b` now, and it still does, because the two middle quotes are not followed by a blank.

If no closing quote is found, for instance because the line was cut short, `quoted_option` returns nothing and leaves `line` untouched. `next_option` then reads one ordinary blank-separated word. For a line that ends in `'CFLAGS=-g -O2` without its last quote, the result is `'CFLAGS=-g` and `-O2`, the same two items as today. A lone quote at the end of the line also remains a lone quote, so the old size test against wrap-around is no longer needed: the new code never subtracts from a size.

The end of the line needs its own signal. The present loop stops on an empty word, which works because it tests the word before the quotes come off, so `''` still adds an empty text. A reader that returns the option with its quotes already removed cannot use emptiness to mean both "empty option" and "no more options". I return a `std::optional<std::string>` instead, so an empty option stays in the list and only an exhausted line ends the loop.

The options have to be owned strings now, because replacing `'\''` with one quote produces text that is not a slice of the line. That costs little: `Value` already copies a `string_view` into a string of its own, and I move the finished string into it. The element type is still text and the list is still a list of texts, so the schema for `configured_with` probably needs no change.

What a caller notices is limited to options with blanks or escaped quotes between their quotes, apart from malformed lines whose stray quotes may now pair up differently. Someone who joined the broken pieces back together would have to stop doing so, but the comment at the top already promises a list of options, so this brings the output closer to that description. I extend that comment to say what an item holds.

A test should pin the `CFLAGS=-g -O2` line as two items, and a variant with two spaces inside the value to show that they survive. It should also cover `'CFLAGS=-DNAME='\''a b'\'''` giving `CFLAGS=-DNAME='a b'`, where the last escape sits directly against the closing quote. Beside these I would keep the cases that must not move: plain quoted options, an unquoted word, `''` in the middle of a line, and a final option whose closing quote is missing.

@@ -2,8 +2,12 @@
 //
 // Output shape: {"product": "FRRouting", "version": "8.4.4", "hostname": "r1", "os": "Linux",
 // "os_release": "6.1.0", "copyright": text, "configured_with": [option, ...]}; the last three when
-// shown.
+// shown. Each option is the text that configure was given: the shell quoting around it is undone, so
+// 'CFLAGS=-g -O2' is the one option "CFLAGS=-g -O2".
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dyn/re.hpp"
 #include "zavik/extractor/util/schemaengine.hpp"
@@ -19,6 +23,10 @@
 using dyn::Value;
 using std::string_view;
 
+// How configure writes a quote inside a quoted option: the quotes are closed, an escaped quote
+// follows, and they are opened again.
+constexpr string_view kEscapedQuote = R"('\'')";
+
 // "FRRouting 8.4.4 (r1) on Linux(6.1.0-13-amd64)."
 const dyn::re::Pattern& banner_pattern() {
   // The sample gives "FRRouting", "8.4.4", "r1", "Linux" and "6.1.0-13-amd64" as groups 1 to 5.
@@ -27,16 +35,47 @@
   return *p;
 }
 
-// "    '--build=x86_64-linux-gnu' '--prefix=/usr' ...": the options without their quotes.
+// The quoted option that `line` starts with, without its quotes; `line` keeps what follows it.
+// Nothing, with `line` untouched, when it starts with no quote or the closing quote is missing.
+std::optional<std::string> quoted_option(string_view& line) {
+  if (!starts_with(line, "'")) return std::nullopt;
+  std::string text;
+  string_view rest = line.substr(1);
+  for (;;) {
+    const std::size_t quote = rest.find('\'');
+    if (quote == string_view::npos) return std::nullopt;
+    text += rest.substr(0, quote);
+    rest.remove_prefix(quote);
+    if (starts_with(rest, kEscapedQuote)) {
+      text += '\'';
+      rest.remove_prefix(kEscapedQuote.size());
+    } else if (rest.size() == 1 || is_blank(rest[1])) {
+      // Only a quote before a blank or the end of the line closes the option.
+      line = rest.substr(1);
+      return text;
+    } else {
+      text += '\'';
+      rest.remove_prefix(1);
+    }
+  }
+}
+
+// The next option of `line`, which keeps what follows it; nothing when the line is used up. An
+// option may be empty (''), so an empty text does not mean the end.
+std::optional<std::string> next_option(string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  if (line.empty()) return std::nullopt;
+  if (auto quoted = quoted_option(line)) return quoted;
+  // No quotes, or a quote that is never closed: the word stands as it is.
+  return std::string(next_word(line));
+}
+
+// "    '--build=x86_64-linux-gnu' 'CFLAGS=-g -O2' ...": the options without their quotes.
 Ref<List> read_options(string_view line) {
   Ref<List> options = List::make();
-  // Each next_word call moves `line` past the word it returns; an empty word means the line is
-  // used up.
-  for (string_view w = next_word(line); !w.empty(); w = next_word(line)) {
-    // Quotes come off only as a pair: the 15 characters of '--prefix=/usr' become 13. The size
-    // test stops a lone quote from matching as both ends, which would make size() - 2 wrap around.
-    if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') w = w.substr(1, w.size() - 2);
-    options->append(Value(w));
+  // Each next_option call moves `line` past the option it returns.
+  while (std::optional<std::string> option = next_option(line)) {
+    options->append(Value(std::move(*option)));
   }
   return options;
 }
